The data-file lock tests do not check that a read waits for another process holding the same file or the whole folder, or that a read leaves no lock file behind. Cover both, so that a regression in reading shared state folders is caught.

The table of cases between processes has one row among these that asks for a lock with `DataFileLock::kRead`: "another file, to read", which holds `a`, asks for `b` and expects no wait. That row would still pass if a read ignored the locks of other processes altogether. The rows that do expect a wait here ask for the folder or for a write, so nothing in them shows that a read respects a lock held by another process.

I add two rows that expect a wait. With `FileLock(a)` held by the `HoldingProcess`, asking for `FileLock(a, DataFileLock::kRead)` must wait, and so must asking for `FileLock(b, DataFileLock::kRead)` while `FolderLock(a)` is held. If reads stopped taking part in the locking between processes, the present rows would accept it, while both new rows would see the lock granted where `waits` is true. The loop runs over whatever is in `cases`, so it needs no change, and extending the table is simpler than a separate fork-based test for reads.

The other half of the read contract is that a read does not create ".lock", so that reading a data file elsewhere leaves nothing in its folder. This needs its own test, because in the table a holder that writes or takes the folder has probably created ".lock" before the read is asked for. In a fresh `TempDir`, the test looks for ".lock" both while the read lock of "f" is held and after it is released, and expects to find nothing either time. It then takes the default write lock of the same "f" and expects ".lock" to be there.

The write step guards against a test that passes for the wrong reason: if the lock file had another name, the two checks for absence would succeed without proving anything. I check for the file only while the write lock is held, since whether it stays afterwards is not what this test is about. I search by the ".lock" path rather than listing the folder, so the result does not depend on how `FilesStartingWith` treats special entries such as ".".

@@ -106,6 +106,9 @@
       {"another file, to read", FileLock(a), FileLock(b, DataFileLock::kRead), false},
       {"the folder while a file is held", FileLock(a), FolderLock(a), true},
       {"a file while the folder is held", FolderLock(a), FileLock(b), true},
+      {"the same file, to read", FileLock(a), FileLock(a, DataFileLock::kRead), true},
+      {"a file, to read, while the folder is held", FolderLock(a),
+       FileLock(b, DataFileLock::kRead), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,6 +124,21 @@
     holder.LetGo();
     asker.join();
     EXPECT_TRUE(got);
+  }
+}
+
+// A read leaves nothing behind in the folder; a write makes the file other processes wait on.
+TEST(DataFileLock, AReadDoesNotCreateTheLockFile) {
+  TempDir dir;
+  const std::string lock_file = dir.File(".lock");
+  {
+    DataFileLock reading(dir.File("f"), DataFileLock::kRead);
+    EXPECT_TRUE(FilesStartingWith(lock_file).empty());
+  }
+  EXPECT_TRUE(FilesStartingWith(lock_file).empty());
+  {
+    DataFileLock writing(dir.File("f"));
+    EXPECT_FALSE(FilesStartingWith(lock_file).empty());
   }
 }
 
